CopyIsDeepAndDumpsTheSame claims that a copied body shares nothing with its source, but its check by address covers just the references from faces to edges. A copy whose edges still point at the source's vertices or faces, or whose vertices still point at the source's edges, can pass. The test should catch such stray links in the copy, and also in a body assigned to itself.

After moving the copy by ten along x, the test confirms that the original's first vertex is still at (0, 1, 0). It then walks the references of each face in `copy` and counts how often the referenced edge occurs in `copy.edges()`. That covers one direction of a mesh linked in several. Edges also hold pointers to their faces and vertices, and vertices hold pointers to their edges. The header of the body class promises links into the copy without limiting this to the references of faces, so the test pins down less than the class promises.

Take a faulty copy with its own edge 4 and its own vertex 4, where the edge's vertex pointer still leads to vertex 4 of the original. `add_offset` moves the copy's own vertex to (10, 1, 0), so `body.vertices()[0]` still reads (0, 1, 0) and the first check passes. Edge 4 is in `copy.edges()` exactly once, so the loop passes too. Comparing dumps does not help either, because a pointer to an equal vertex prints equal text. With the new check, `owns(body.vertices(), vertex)` compares addresses, finds no match in the copy's list and fails with "edge 4 to a vertex" under the trace "copy".

I put the walk into a helper, `expect_own_links`, rather than extending the loop in place, because the assigned body needs the same check. After `assigned = same` the test compares only the dump. An assignment that rebuilt the lists but left a face or edge pointer at an item outside them could still print the right text. The existing count of exactly one stays as the condition inside `owns`, so the face-to-edge check is as strict as before. Since failures are now raised inside a helper, it takes a name for `SCOPED_TRACE`, and each message gives the index and the kind of link.

An alternative is to check that every edge lists the faces that use it, but that would be wrong for this mesh. When the sliver is cleaned away, a face can take over an edge without being put on that edge's list. I therefore ask only that each link that exists leads to an item the body owns, and I expect no particular number of links. I also leave the order of the link lists alone, as the purpose here is ownership.

The pointers are compared and not followed, so a link to a destroyed item is reported as a failed expectation instead of being read by the helper itself. `std::count_if` is already used in the test, so no new include is needed. The class should already satisfy the stricter check, since its header states that links lead into the copy, and the moved-copy and dump comparisons stay as they are.

@@ -133,6 +133,31 @@
     for (const auto& edge : body.edges())
         if (edge->index() == index) return *edge;
     throw std::runtime_error("no edge " + std::to_string(index));
+}
+
+// Compares by address, so an equal item of another body does not count. The item is not followed.
+bool owns(const auto& list, const auto* item) {
+    return std::count_if(list.begin(), list.end(),
+                         [item](const auto& held) { return held.get() == item; }) == 1;
+}
+
+// Checks the links in all directions: a dump prints the same text when a link leads to an equal
+// item of another body. A face may be missing from an edge's list after clean-up, so only the
+// links that exist are checked.
+void expect_own_links(const Archi_3d_body& body, const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& face : body.polygons())
+        for (const Archi_3d_edge_ptr& r : face->edges())
+            EXPECT_TRUE(owns(body.edges(), r.edge)) << "face " << face->index() << " to an edge";
+    for (const auto& edge : body.edges()) {
+        for (const Archi_3d_polygon* face : edge->polygons())
+            EXPECT_TRUE(owns(body.polygons(), face)) << "edge " << edge->index() << " to a face";
+        for (const Archi_3d_vertex* vertex : edge->vertices())
+            EXPECT_TRUE(owns(body.vertices(), vertex)) << "edge " << edge->index() << " to a vertex";
+    }
+    for (const auto& vertex : body.vertices())
+        for (const Archi_3d_edge* edge : vertex->edges())
+            EXPECT_TRUE(owns(body.edges(), edge)) << "vertex " << vertex->index() << " to an edge";
 }
 
 // Follows the cube through reading and clean-up, then compares the lists, the links in both
@@ -215,12 +240,7 @@
     // would now be at (10, 1, 0).
     copy.add_offset(Archi_point(10, 0, 0));
     EXPECT_EQ(body.vertices()[0]->point(), Archi_point(0, 1, 0)) << "the copy owns its vertices";
-    for (const auto& face : copy.polygons())
-        for (const Archi_3d_edge_ptr& r : face->edges())
-            EXPECT_EQ(std::count_if(copy.edges().begin(), copy.edges().end(),
-                                    [&r](const auto& e) { return e.get() == r.edge; }),
-                      1)
-                << "references lead into the copy";
+    expect_own_links(copy, "copy");
 
     Archi_3d_body assigned;
     assigned = body;
@@ -229,6 +249,7 @@
     // copying from the source would lose everything at this point, and the dump below would come
     // out different.
     assigned = same;
+    expect_own_links(assigned, "assigned to itself");
     assigned.dump(0);
     EXPECT_EQ(take_report(), original);
 }
